When a case of the visitor-stay test fails, the report gives only the start tick, which two bard cases share, and a missing stay record or wrong goal count keeps later cases from running. Failures should identify their case and leave the remaining cases running.

The test walks a table of four cases and labels each one with SCOPED_TRACE(c.tick). The last two rows are both bards that start at tick 0, so a failure in either one carries the trace text 0, and the reader has to work out from the expected values which row it was. The two fatal checks add to this: ASSERT_NE on stay and ASSERT_EQ on stay->goals.size() return from the whole test body, so the rows after the failing one are never tried.

Suppose the row with {TROUPE} gets a wrong departure_tick. Today the trace reads 0, exactly as it would for the row with {TROUPE, NOMADS}. With a label per row it reads "bard of a troupe". Suppose instead that visit_record_of returns null for the first row, at tick 300000. Today the test ends there and the other three rows report nothing. Afterwards that row still fails, and the historian and both bards are still checked.

I give each row a name instead of tracing the row index, because an index has to be counted off against the table. The trade and the tick together would not help, since both bards share them. For the early exits I use EXPECT_NE and EXPECT_EQ followed by continue. The guards still stop the code from dereferencing a null stay or reading goals[0] of an empty list, and the same conditions still fail the test. Splitting the table into parameterised tests would also isolate the rows, but it is a much larger change for four cases.

The continue has one consequence. The guest is taken off world.units_active at the bottom of the loop, and an early continue would skip that, so the next take_over_units call would probably process the old guest again. I therefore clear the list at the top of each pass, where it is harmless for the first row. The expected values stay as they are, and the comment on the last two rows has to allow for their differing names.

@@ -112,21 +112,25 @@
 {
   // Half a year is 201600 ticks and a year 403200. From tick 300000 the stay ends at 501600, which
   // is tick 98400 of year 21; from 100000 it ends at 301600, still in year 20. The last two rows
-  // differ only in the groups: belonging to NOMADS as well turns the bard's kind 3 with a troupe
+  // differ, names aside, only in the groups: belonging to NOMADS as well turns the bard's kind 3 with a troupe
   // into kind 2 without one.
   struct {
+    const char *name;
     int32_t tick;
     int16_t trade;
     std::vector<int32_t> groups;
     int32_t year, leave_tick, kind, troupe;
   } cases[] = {
-      {300000, PROFESSION_STANDARD, {}, 21, 98400, 2, -1},
-      {100000, PROFESSION_HISTORIAN, {}, 20, 301600, 1, -1},
-      {0, PROFESSION_BARD, {TROUPE}, 20, 201600, 3, TROUPE},
-      {0, PROFESSION_BARD, {TROUPE, NOMADS}, 20, 201600, 2, -1},
+      {"no trade, leaves next year", 300000, PROFESSION_STANDARD, {}, 21, 98400, 2, -1},
+      {"historian, leaves this year", 100000, PROFESSION_HISTORIAN, {}, 20, 301600, 1, -1},
+      {"bard of a troupe", 0, PROFESSION_BARD, {TROUPE}, 20, 201600, 3, TROUPE},
+      {"bard of a troupe and the nomads", 0, PROFESSION_BARD, {TROUPE, NOMADS}, 20, 201600, 2, -1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(c.name);
+    // Takes the guest of the case before off the active list, even if that case ended early; the
+    // unit itself lives until the destructor releases it.
+    world.units_active.clear();
     season_count = c.tick;
     unitst &guest = visitor(c.trade, c.groups);
     // An old stay is forgotten.
@@ -139,17 +143,16 @@
     take_over_units();
     EXPECT_EQ(guest.visit_link, -1);
     const unit_visit_recordst *stay = visit_record_of(guest);
-    ASSERT_NE(stay, nullptr);
+    EXPECT_NE(stay, nullptr);
+    if (stay == nullptr) continue;
     EXPECT_EQ(stay->link, -1);
     EXPECT_EQ(stay->departure_year, c.year);
     EXPECT_EQ(stay->departure_tick, c.leave_tick);
-    ASSERT_EQ(stay->goals.size(), 1u);
+    EXPECT_EQ(stay->goals.size(), 1u);
+    if (stay->goals.size() != 1u) continue;
     EXPECT_EQ(stay->goals[0].kind, c.kind);
     EXPECT_EQ(stay->goals[0].target_id, c.troupe);
     EXPECT_NE(guest.flags2 & (1u << 23), 0u);
-    // Takes this guest off the active list before the next case; the unit itself lives until the
-    // destructor releases it.
-    world.units_active.clear();
   }
 }
 
